Once a chart is zoomed in, there is no way to look at the neighbouring part of the data at the same scale. The user has to undo the zoom and draw a new rectangle, which rarely gives the same width again. Holding the middle mouse button and dragging should move the zoomed view with the mouse. Shift limits it to the horizontal axis, Ctrl to the vertical. The view should stop at the ends of the axes' normal ranges and must not add undo steps. The mouse cursor should show the drag, and Zoomed() should be sent whenever the view moves.

The mouse handlers know two gestures today. A left press inside the plot starts the rubber band, and the right button calls UndoZoom on release. A middle press only goes on to QWidget::mousePressEvent, and a middle release matches neither branch of mouseReleaseEvent. A move with the middle button held just stores mouse_ and emits MouseMoved. So a zoomed view can be left or narrowed, but it cannot be shifted.

That hurts most in the analysis windows, where somebody compares one corner with the next on a long run of samples. Getting there means undoing the zoom and dragging a new rectangle by hand. The second rectangle has a slightly different width and height, so the two pictures are not at the same scale. Moving the existing view keeps the scale, and that is the point of the feature.

The gesture has to be free. The left button belongs to the rubber band, including the backward drag that undoes, and the right button undoes a zoom. A modifier on the left drag would compete with the band and would need a flag that says which of the two is running. The middle button has no meaning in these handlers, so using it leaves the present left and right gestures as they are.

The drag also needs no new member. event->buttons() says whether the middle button is down on each move, and mouse_ already holds the last place of the mouse. I take the old value with std::exchange while storing the new one, and the difference between the two is one step of the pan. A middle press sets mouse_ as well, so the first step starts where the button went down, even if no move came before it.

The step is calculated in values, not pixels. ScreenToX(from.x()) minus ScreenToX(pos.x()) is how far the range must shift so that the value grabbed at from lies under pos. The vertical axis uses the same formula with ScreenToY. Since ScreenToY falls as the pixel row rises, a downward drag raises the range, and the picture follows the mouse downwards.

For an example, take a bottom axis showing 100 to 200 across a plot 501 columns wide, so one pixel is 0.2. The full range is 0 to 1000, and the user drags with the middle button from column 300 to column 350. Under the present lines the axis still shows 100 to 200 afterwards. With the pan, the shift is minus 10 and the axis shows 90 to 190, still 100 units wide.

Without a limit it would be easy to drag into empty space and lose the data. PannedRange therefore clamps the shift so that the view stops at the ends of the whole range. If the view is 4 to 104 and the same drag asks for minus 10, the lower limit for the shift is 0 minus 4, so the result is 0 to 100. The width is kept, because the same clamped shift goes to both ends.

ZoomToView can be called by the program, so a view may already lie partly outside the whole range. Pulling it back on the first small move would make the picture jump. The std::min and std::max against zero prevent that: such a view may move towards the data but no further away. A view wider than the whole range at both ends gets zero for both limits and stays still. The lower limit is never above zero and the upper one never below it, so std::clamp always receives a valid pair.

The whole range is whatever the axis would show without a zoom: the automatic range or the fixed one. For an automatic left axis I also pass the range through WithLabelRoom with MarkRoom, because a chart with turned bar labels reserves space above its highest bar. Leaving that out would make the top labels unreachable by panning, although they can be seen in the unzoomed chart. The plot height comes from the current layout, which Mapping() has just brought up to date.

Shift sets the vertical shift to zero and Ctrl the horizontal one; with both held, Shift wins. Following a trace along time is probably the common case, and a hand drifts up or down over a long drag, so one axis should be easy to hold. The cursor reflects this with a closed hand, horizontal arrows or vertical arrows, and it is refreshed on each pan move. On release it is unset only if it is one of those three shapes, so an ordinary cursor is not dropped by a middle click on an unzoomed chart. A cursor a window has set on the chart itself would not come back after a pan; I still have to check whether any window does that.

A pan writes zoomView_ directly and does not go through ZoomToView, which records the view it leaves as an undo step. A drag is made of many moves, and one history entry per move would make the right button useless. UndoZoom pops the history as before, so one undo leaves the zoom together with its pans. I say so in a comment there, since it is a decision and not an accident.

The windows that draw read-outs need to learn about the new scale, so a step that changes the view emits Zoomed(). I do not call ViewChanged for it, because that can emit MouseMoved too, and the handler already emits it once at the end. mouse_ is stored before either signal, so a slot reads the current place. Windows should be checked for one pattern: if a slot answers Zoomed() by calling ZoomToView on another chart, each pan step would add history there. The signal's description in the header speaks only of a zoom or an undo, and it deserves a word about panning later.

Two interactions remain. While the rubber band is active the pan is skipped, because dragFrom_ and dragTo_ are pixels of the current view and would point at other values if it moved. Also, DrawLineSeries keeps the reductions of two mappings, and each painted pan step is a new mapping. An undo after a pan may therefore have to reduce the points again, which costs time but gives the same picture, so I only correct the comment that promises reuse.

A test should zoom a chart with a known range, send a middle press and a move, and check that both spans are unchanged and that the grabbed value lies under the new position. It should drag far past one end and expect the view to stop there, then repeat a drag with Shift and with Ctrl and expect one axis to stay fixed. ZoomDepth() must be the same before and after a pan, and one UndoZoom() must return to the view before the zoom. On an unzoomed chart, the same drag must leave the range alone and send no Zoomed().

@@ -28,6 +28,33 @@
     c.data = v.data();
     c.rows = int(v.size());
     return c;
+}
+
+// One axis of a view moved by `shift`, its width kept, as far as the whole
+// range goes.  A view that already reaches past an end of it is not pulled
+// back; it only goes no further that way.
+AxisRange PannedRange(const AxisRange& view, double shift, const AxisRange& whole)
+{
+    const double lowest = std::min(0.0, whole.min - view.min);
+    const double highest = std::max(0.0, whole.max - view.max);
+    const double by = std::clamp(shift, lowest, highest);
+    return {view.min + by, view.max + by};
+}
+
+// The mouse cursor of a pan: a closed hand, or the arrows of the one axis
+// that the held keys leave free.
+Qt::CursorShape PanCursor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return Qt::SizeHorCursor;
+    if (keys & Qt::ControlModifier)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+bool IsPanCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::ClosedHandCursor || shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -553,6 +580,7 @@
 bool Chart::UndoZoom()
 {
     ChartView previous;
+    // A pan adds no step of its own: one undo leaves a zoom and its pans.
     if (!history_.Pop(previous))
         return false;
     if (history_.Depth() == 0) {
@@ -729,7 +757,8 @@
 void Chart::DrawLineSeries(QPainter& p, ChartSeries& s)
 {
     // The reduction of the last two views is kept, so undoing a zoom, and
-    // any repaint that changes no range, reuses it.
+    // any repaint that changes no range, reuses it.  Every step of a pan is
+    // a view too, so an undo after one may have to reduce the points again.
     if (!s.pixelsValid_ || !(s.pixelsMapping_ == mapping_)) {
         std::swap(s.pixels_, s.previousPixels_);
         std::swap(s.pixelsMapping_, s.previousMapping_);
@@ -973,6 +1002,12 @@
 }
 
 // ----------------------------------------------------------------- mouse
+//
+// Left button: the rubber band, which zooms, or undoes when drawn backwards.
+// Right button: undoes one zoom.
+// Middle button, in a zoomed chart: pans, the plot follows the mouse up to
+// the ends of the axes' own ranges.  Shift keeps the pan on the bottom
+// axis, Ctrl on the left one.
 
 void Chart::UpdateBand()
 {
@@ -985,6 +1020,10 @@
     if (event->button() == Qt::LeftButton && PlotRect().contains(pos)) {
         dragging_ = true;
         dragFrom_ = dragTo_ = pos;
+    } else if (event->button() == Qt::MiddleButton) {
+        mouse_ = pos;  // the first step of a pan starts here
+        if (zoomed_ && !dragging_)
+            setCursor(PanCursor(event->modifiers()));
     }
     QWidget::mousePressEvent(event);
 }
@@ -999,7 +1038,38 @@
         UpdateBand();
     }
     mouseOver_ = true;
-    mouse_ = pos;
+    const QPoint from = std::exchange(mouse_, pos);
+    // A pan: the value that was under `from` goes to `pos`.  Not while the
+    // rubber band is drawn: its corners are pixels of the view as it stands.
+    if (zoomed_ && !dragging_ && (event->buttons() & Qt::MiddleButton)) {
+        const Qt::CursorShape shape = PanCursor(event->modifiers());
+        if (cursor().shape() != shape)
+            setCursor(shape);
+
+        const ChartMapping& m = Mapping();
+        double dx = m.ScreenToX(from.x()) - m.ScreenToX(pos.x());
+        double dy = m.ScreenToY(from.y()) - m.ScreenToY(pos.y());
+        if (event->modifiers() & Qt::ShiftModifier)
+            dy = 0;
+        else if (event->modifiers() & Qt::ControlModifier)
+            dx = 0;
+
+        // The limits: what the axes show when nothing is zoomed, with the
+        // room for turned bar labels.
+        const AxisRange wholeX = bottom_.automatic_ ? AutomaticRange(true) : bottom_.fixed_;
+        AxisRange wholeY = left_.fixed_;
+        if (left_.automatic_)
+            wholeY = WithLabelRoom(AutomaticRange(false), MarkRoom(), plot_.height());
+
+        const AxisRange x = PannedRange(zoomView_.x, dx, wholeX);
+        const AxisRange y = PannedRange(zoomView_.y, dy, wholeY);
+        if (x != zoomView_.x || y != zoomView_.y) {
+            zoomView_.x = x;
+            zoomView_.y = y;
+            Invalidate();
+            emit Zoomed();  // MouseMoved follows below
+        }
+    }
     emit MouseMoved(pos);
 }
 
@@ -1013,6 +1083,9 @@
             ZoomToRect(QRect(dragFrom_, dragTo_));
         else if (dx < -kDragSlack || dy < -kDragSlack)
             UndoZoom();
+    } else if (event->button() == Qt::MiddleButton) {
+        if (IsPanCursor(cursor().shape()))
+            unsetCursor();
     } else if (event->button() == Qt::RightButton) {
         UndoZoom();
     }
